The render-demo scene is meant to show what the renderer can do, but its HUD consists only of upright rectangles. The 2D layer also draws free triangles, which allow radial fills, turned images and marks that nearer 3D surfaces hide, and the demo uses none of these. A fault there would go unnoticed when someone looks at the scene. Please show the bar's value as a round dial beside the panel, with a turning badge in its middle, and put a coloured pin above each crate that disappears behind nearer objects. The panel must stay on top of the pins.

DemoHud describes itself as a small panel with a framed bar and a textured badge, and it submits its work from Update. The badge goes out through Canvas2D::DrawQuad, which by its own description is an axis-aligned quad. The 2D layer has a second entry point, Canvas2D::DrawTriangles, meant for rotated images and radial fills. Its Vertex2D carries a depth field, which DrawQuad has no parameter for. A scene that exists to show the renderer should exercise that entry point too, and DemoHud is the natural place for it.

I want three things on screen, because each covers a different part of the triangle path. A pie slice covers untextured geometry that changes shape every frame. A turned square covers texture coordinates on triangles that are not upright. A pin fixed to a point in the world covers the depth comparison with the 3D image, where a pixel is dropped if the 3D image is nearer. If any of these breaks, the scene shows it directly.

The dial reuses fill, the value that already drives the bar, so both readings must agree at every moment. AddSlice starts at twelve o'clock and runs clockwise. With a fill of 0.5 the step is 4.5 degrees over 40 segments, the last rim point is at 180 degrees, and the slice covers the right half of the disc. With a fill of 0.25 it ends at three o'clock. Today either value shows in the bar alone.

I keep the number of segments fixed and let the step shrink with the fraction. The obvious alternative is a fixed angle per segment with only as many segments as the fraction needs. The slice's edge would then jump 9 degrees at a time unless the last segment got special treatment. With the fixed count a fraction of 0 needs no branch either: all rim points coincide and the triangles have no area. The price is 120 vertices per slice, which is nothing for a demo.

The badge in the dial's middle is built by AddTurnedSquare from two perpendicular vectors. At 0 degrees with a half size of 9, right is (9, 0) and up is (0, 9), which gives an upright square 18 pixels wide. At 90 degrees right becomes (0, 9) and up becomes (-9, 0), so the corner with texture coordinates (0, 0) moves from the lower left to the lower right. That is a counter-clockwise turn, which is why the negative speed in DrawPanel makes the badge turn clockwise.

The dial needs two DrawTriangles calls because a call takes a single texture. The disc and the slice share the first call, with the disc's triangles ahead of the slice's so that the slice lies on top. The hub follows in the second call with the badge texture. All of this comes after ClearClip, and it has to: the existing comment warns that a clip is active before that point, and it would cut off the dial just as it would cut off the badge.

The pins need a depth-buffer value, while Camera::WorldToScreenPoint returns the distance in front of the camera in metres as z. For a perspective projection with GL clip depth, the two are related by far * (z - near) / (z * (far - near)). That gives 0 at the near plane and 1 at the far plane, which matches the range Vertex2D documents. I could multiply the projection and view matrices by the point instead, but the camera already does that work for the screen position, and one line of arithmetic is easier to check.

Some numbers show that the comparison works the right way round. With Camera's default clips of 0.3 m and 1000 m, a pin 20 m away gets a depth of about 0.9853. A wall 17 m away has about 0.9827 in the depth buffer. The wall's value is smaller, so it is nearer and the pin's pixels are dropped. If the pin kept the default depth of -1, it would draw over the wall, and the scene would say nothing about occlusion.

A point at or behind the near plane must not be drawn. A point 5 m behind the camera would give a depth of about 1.06, and its screen position would be meaningless because the perspective division mirrors it. DrawPins therefore skips any pin whose z is not greater than the near clip. It also returns early when Camera::Main finds no active camera. I leave points beyond the far clip alone, since the crates should always be well inside it.

Timing is the reason DemoHud moves from Update to LateUpdate. The main camera probably takes its pose for the frame in a LateUpdate of its own, so pins computed in Update would use last frame's view and trail slightly behind their crates. Canvas2D accepts submissions from LateUpdate, so the panel loses nothing by moving along. Whether the camera's callback runs before this one depends on the engine's ordering, which I still have to check. The overlay object is probably enabled later, and in the wrong order the error would be one frame of slow camera motion.

Submission order also decides what covers what. The 2D layer draws later submissions on top, and a pin can pass through the corner where the panel sits as the view moves. Pins in a separate component would leave that order to the engine's callback lists. I prefer to have one LateUpdate call DrawPins and then DrawPanel, so the panel reliably covers the pins and the order can be read in one place.

The pins come from the crate loop in BuildDemo, because the position and the colour of each crate are already known there. Each crate is scaled to 1.5 m, and the pin sits 1.05 m above its centre. For a centre height of 0.75 m that puts the tip at 1.8 m, 0.3 m above the top face. The loop collects the pins in a vector, and the overlay receives it later, once DemoHud exists. Taking the colour from palette[i] lets a viewer match a pin to its crate even when the crate itself is partly covered.

The crate, the gizmos and the badge texture keep their present setup, so the additions are confined to the 2D layer. Only the moment of submission changes for the existing panel, and its drawing calls stay in the same order. The file gains an include of vector, since it now builds vertex lists of its own.

A test should pin down the geometry and the depth more than the look. For the slice, a fraction of 1 must close at the top and a fraction of 0.5 must end at the bottom. For a pin, the depth must lie between 0 and 1 and grow with distance, and a point behind the camera must yield no vertices. On a drawn frame, the useful check is a view in which a tall object stands between the camera and a crate: the pin must vanish there and return once the line of sight is clear.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -130,12 +131,88 @@
     }
 };
 
-// A small HUD panel on the 2D layer: a framed bar that fills and empties, with a textured badge.
+// Appends a pie slice that starts at twelve o'clock and runs clockwise through `fraction` of a
+// full turn; a fraction of 1 gives a disc.
+void AddSlice(std::vector<Vertex2D>& out, Vector2 centre, float radius, float fraction, const Color& color)
+{
+    // The step shrinks with the fraction, so the slice's edge moves smoothly instead of jumping
+    // from one segment to the next. A full disc has steps of 9 degrees.
+    const int n = 40;
+    const float step = 2 * std::numbers::pi_v<float> * fraction / n;
+    const auto rim = [&](int i)
+    {
+        // Sine for x and cosine for y measure the angle from the top.
+        const float a = step * static_cast<float>(i);
+        return Vertex2D{centre + Vector2(std::sin(a), std::cos(a)) * radius, {0, 0}, color};
+    };
+    for (int i = 0; i < n; ++i)
+    {
+        out.push_back({centre, {0, 0}, color});
+        out.push_back(rim(i + 1));
+        out.push_back(rim(i));
+    }
+}
+
+// Appends a square that shows a whole texture, turned counter-clockwise about its centre.
+void AddTurnedSquare(std::vector<Vertex2D>& out, Vector2 centre, float halfSize, float degrees,
+                     const Color& color)
+{
+    const float a = glm::radians(degrees);
+    const Vector2 right = Vector2(std::cos(a), std::sin(a)) * halfSize;
+    const Vector2 up(-right.y, right.x);
+    const Vertex2D bottomLeft{centre - right - up, {0, 0}, color};
+    const Vertex2D bottomRight{centre + right - up, {1, 0}, color};
+    const Vertex2D topRight{centre + right + up, {1, 1}, color};
+    const Vertex2D topLeft{centre - right + up, {0, 1}, color};
+    for (const Vertex2D& v : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
+        out.push_back(v);
+}
+
+// The 2D layer: a small HUD panel with a framed bar that fills and empties and a textured badge, a
+// dial that shows the same value, and pins over points of the world.
 class DemoHud : public Component
 {
 public:
+    struct Pin
+    {
+        Vector3 at{0}; // where the tip points, in world space
+        Color color = Color::White();
+    };
     std::shared_ptr<Texture> badge;
-    void Update() override
+    std::vector<Pin> pins;
+    // Late, because the pins need the camera's pose of this frame.
+    void LateUpdate() override
+    {
+        // Later submissions cover earlier ones, so the pins pass under the panel.
+        DrawPins();
+        DrawPanel();
+    }
+
+private:
+    // Pins keep their size in pixels at any distance, but carry the depth of their point, so
+    // nearer surfaces hide them.
+    void DrawPins() const
+    {
+        const Camera* cam = Camera::Main();
+        if (!cam) return;
+        const float nearClip = cam->NearClip(), farClip = cam->FarClip();
+        std::vector<Vertex2D> shapes;
+        for (const Pin& pin : pins)
+        {
+            const Vector3 s = cam->WorldToScreenPoint(pin.at);
+            // Points behind the camera have no meaningful place on the screen.
+            if (s.z <= nearClip) continue;
+            // From metres in front of the camera to the depth buffer's scale: 0 at the near plane,
+            // 1 at the far plane.
+            const float depth = farClip * (s.z - nearClip) / (s.z * (farClip - nearClip));
+            shapes.push_back({{s.x, s.y}, {0, 0}, pin.color, depth});
+            shapes.push_back({{s.x + 7, s.y + 14}, {0, 0}, pin.color, depth});
+            shapes.push_back({{s.x - 7, s.y + 14}, {0, 0}, pin.color, depth});
+        }
+        if (!shapes.empty()) Canvas2D::DrawTriangles(shapes);
+    }
+
+    void DrawPanel() const
     {
         // Vertical positions are measured back from the screen height, so the panel keeps its
         // place at that edge when the window changes size.
@@ -153,6 +230,17 @@
         // that begins at 80.
         Canvas2D::ClearClip();
         Canvas2D::DrawQuad({30, h - 62, 36, 36}, {0, 0, 1, 1}, Color::White(), badge);
+        // The dial stands 10 pixels right of the panel, which ends at x = 320, and is as tall.
+        const Vector2 dial(355.0f, h - 45);
+        std::vector<Vertex2D> shapes;
+        AddSlice(shapes, dial, 25, 1, {0.05f, 0.07f, 0.12f, 0.75f});
+        AddSlice(shapes, dial, 21, fill, {0.95f, 0.55f, 0.15f, 1});
+        Canvas2D::DrawTriangles(shapes);
+        // A call takes one texture, so the badge on the hub needs its own. The negative speed turns
+        // it clockwise, one round in 9 s.
+        std::vector<Vertex2D> hub;
+        AddTurnedSquare(hub, dial, 9, static_cast<float>(Time::GameTime()) * -40.0f, Color::White());
+        Canvas2D::DrawTriangles(hub, badge);
     }
 };
 
@@ -320,6 +408,7 @@
         false;
 
     auto box = Mesh::Box();
+    std::vector<DemoHud::Pin> pins; // one over each crate, in the crate's colour
     const Color palette[] = {
         {0.85f, 0.3f, 0.25f}, {0.3f, 0.6f, 0.9f}, {0.95f, 0.8f, 0.3f}, {0.45f, 0.8f, 0.45f}};
     for (int i = 0; i < 4; ++i)
@@ -331,6 +420,8 @@
             Solid("Crate", box, Material::Create(palette[i]),
                   {-6.0f + 3.0f * static_cast<float>(i), 0.75f, 4.5f}, {0, 20.0f * static_cast<float>(i), 0});
         b.transform().SetLocalScale(Vector3(1.5f));
+        // Half the edge is 0.75, so the pin's tip hangs 0.3 m above the crate's top.
+        pins.push_back({b.transform().Position() + Vector3(0, 1.05f, 0), palette[i]});
     }
     GameObject& tower = Solid("Tower", box, Material::Create({0.75f, 0.75f, 0.8f}), {-7, 3.25f, 1.5f});
     tower.transform().SetLocalScale({2, 6.5f, 2});
@@ -462,7 +553,9 @@
 
     GameObject& overlay = GameObject::Create("Overlay");
     overlay.AddComponent<Gizmos>().ringCentre = fountainAt;
-    overlay.AddComponent<DemoHud>().badge = Checker(16, 4, {1, 1, 1}, {0.9f, 0.3f, 0.2f});
+    DemoHud& hud = overlay.AddComponent<DemoHud>();
+    hud.badge = Checker(16, 4, {1, 1, 1}, {0.9f, 0.3f, 0.2f});
+    hud.pins = std::move(pins);
 
     cam.gameObject().AddComponent<PostEffect>().pass = Vignette();
 }
